The accessibility tests do work that nobody uses. While a test runs, every event told to screen readers is stored, whichever widget it concerns, and each question about one widget compares all the stored events. The test that goes over every screen reads none of them, yet it also prepares a failure text for each control it checks, even when all checks pass. That cost grows with every screen and control added. Please make these tests keep and prepare only what their checks need, with every present check retained and failures still naming the control concerned.

The fixture replaces `TellReadersSeam` with a lambda that appends an `Event`, a pair of object and type, to the `events` vector. The lambda makes no selection, so an event about any widget at all is stored. `Told` then runs `std::count` over the whole vector and compares the result with zero. `std::count` cannot stop at the first match, so a positive answer costs as much as a negative one.

The path that matters most is the loop in `EveryControlThatTakesTheFocusHasRoleNameAndAction`. It runs over all widgets of the window, once for each screen, so whatever it does per widget is multiplied by widgets and by screens. None of its checks asks `Told` anything, yet the recorder keeps storing while the screens are built and shown. The vector therefore only grows during that test, and its contents are thrown away at the end.

The same loop has a second cost. `SCOPED_TRACE` receives a `std::string` made from the object name and the class name, and its argument is evaluated for each control that passes the filter. For a control named `cboGroup` of class `ComboBox`, the present lines convert the name from `QString`, join the parts into "cboGroup ComboBox" and hand the text to the trace, even if all four checks succeed. The text has a use only when one of them fails.

For the events, I want the recorder to know which widget the test is interested in. `Watch` takes that widget, remembers its address and clears what was kept before. The lambda compares `event.object()` with that address and stores only the type when they match. Until a test calls `Watch`, the address is null and nothing is stored, which is exactly the state in which the loop over all screens runs.

A hash set of pairs was the other candidate, because it would make the lookup fast. It would still store events that no test asks about, and it would need a hash for the pair. The tests themselves point to the simpler way, since each stretch between a `clear` and its checks concerns a single widget: a timer type cell, the curve or the status bar pane. The one exception is the group member cell, which is examined later without a fresh start, so it gets its own `Watch` call.

Suppose that choosing "Blink" in the list sends 300 events about other widgets and two about the cell, its value change and its description change. These numbers are only an illustration. Today `events` holds 302 pairs, and the two `Told` calls compare 604 of them. With the watched widget, `eventsTold` holds two types, and the two calls need at most four comparisons because `std::find` stops at the first match. Both ways answer true.

The null address needs care. An accessibility event can be created from an interface instead of an object, and `object()` is then probably null. Comparing it with a null `watched` would succeed, and the event would be stored although nobody is watching. The lambda therefore tests `watched` first. Besides keeping the loop free of storage, this means that nothing is recorded on behalf of a widget that does not exist.

Watching one widget also creates a new way to write a wrong test, namely asking `Told` about a widget that is not the watched one. The answer would be false simply because nothing had been kept, and a check that expects false would pass for the wrong reason. `Told` keeps its widget parameter for this reason and expects it to equal `watched`, with a message that says what is missing. The existing calls remain readable as well, since they still say whose event they mean.

For the member cell, `Watch(member)` has to come after the menu entry has opened the grouping screen, because the cell is looked up there. The check thus becomes slightly stricter: only a `StateChanged` sent from that point on counts, and the next step is the toggle action. That should hold, because the cell reads as checked after the toggle and the comment beside it says that the toggle tells readers. For the timer cell, the curve and the status bar pane, watching starts where `events.clear()` stands today, so the period observed does not change.

In the loop, I replace the trace with a small lambda, `which`, and stream its result into each of the four expectations. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing control builds no text. If `cboGroup` had an empty name, the failure would still carry "cboGroup ComboBox". A failing control with two faults builds the text twice, which does not matter on that path.

Two smaller savings belong to the same loop. `Shown` calls `isVisibleTo`, which climbs the parents up to the window, while `isEnabled` only reads the widget's own state, so I ask `isEnabled` first. Both are plain questions joined by a logical or, so the order has no influence on which controls are checked. The role is also requested up to four times for one control, and one local constant can serve all of those uses. I do not narrow the search to the form on show, because the window's own controls would then no longer be checked on every screen.

No new test case is needed, since the existing cases already pin down the behaviour. Each positive `Told` check fails if the recorder drops an event of the watched widget, and the expectation inside `Told` fails if a test watches the wrong one. The comment at the top of the file speaks of a recorder of each event's object and type, which is no longer true, so I reword it. The destructor still puts the earlier seam back and needs no change.

@@ -1,9 +1,9 @@
 
 /*
- * Checks what screen readers are told, by replacing TellReadersSeam with a recorder of each
- * event's object and type and by reading controls' accessible interfaces. The first test goes over
- * every screen, and the others check list cells, check-box cells, a drawn curve, password digits
- * and the status bar.
+ * Checks what screen readers are told, by replacing TellReadersSeam with a recorder of the event
+ * types of one watched widget and by reading controls' accessible interfaces. The first test goes
+ * over every screen and watches no widget, and the others check list cells, check-box cells, a
+ * drawn curve, password digits and the status bar.
  */
 #include "panel/live_dimmers.h"
 #include "screen_test.h"
@@ -17,14 +17,24 @@
     // passOn is already set when this runs, since members are initialized before the constructor
     // body, so the destructor can put the earlier seam back.
     TellReadersSeam = [this](QAccessibleEvent& event) {
-      events.emplace_back(event.object(), event.type());
+      // An event about any other widget costs a comparison and is not kept. An event may come
+      // without an object, which must not match while no widget is watched.
+      if (watched && event.object() == watched) eventsTold.push_back(event.type());
     };
   }
   ~AccessibleTest() override { TellReadersSeam = passOn; }
 
-  using Event = std::pair<QObject*, QAccessible::Event>;
-  bool Told(QWidget& widget, QAccessible::Event event) const {
-    return std::count(events.begin(), events.end(), Event(&widget, event)) > 0;
+  /// Keeps what is told of this widget from now on, and forgets what was kept before.
+  void Watch(const QWidget& widget) {
+    watched = &widget;
+    eventsTold.clear();
+  }
+
+  /// Whether the event has been told of the widget since Watch was called for it.
+  bool Told(const QWidget& widget, QAccessible::Event event) const {
+    // Nothing is kept of other widgets, so the answer for one of them would mean nothing.
+    EXPECT_EQ(watched, &widget) << "Told needs a Watch of the same widget before it";
+    return std::find(eventsTold.begin(), eventsTold.end(), event) != eventsTold.end();
   }
 
   static QAccessibleInterface& Of(QWidget& widget) {
@@ -34,7 +44,8 @@
   static QString Name(QWidget& widget) { return Of(widget).text(QAccessible::Name); }
   static QString Value(QWidget& widget) { return Of(widget).text(QAccessible::Value); }
 
-  std::vector<Event> events;
+  const QObject* watched = nullptr;            ///< While it is null, no event is kept.
+  std::vector<QAccessible::Event> eventsTold;  ///< Of the watched widget alone.
   const std::function<void(QAccessibleEvent&)> passOn = TellReadersSeam;
 };
 
@@ -49,16 +60,22 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       // Only controls a user can reach with Tab are checked, meaning those with tab focus that are
       // shown and enabled.
-      if (!(widget->focusPolicy() & Qt::TabFocus) || !Shown(*widget) || !widget->isEnabled())
+      // Shown climbs the parents up to the window, so it is asked last.
+      if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !Shown(*widget))
         continue;
-      SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+      // Streamed into the checks, so that the text is put together only when one of them fails.
+      const auto which = [widget] {
+        return widget->objectName().toStdString() + " " + widget->metaObject()->className();
+      };
       QAccessibleInterface& told = Of(*widget);
-      EXPECT_NE(told.role(), QAccessible::NoRole);
-      EXPECT_NE(told.role(), QAccessible::Client);
-      EXPECT_FALSE(told.text(QAccessible::Name).isEmpty());
+      const QAccessible::Role role = told.role();
+      EXPECT_NE(role, QAccessible::NoRole) << which();
+      EXPECT_NE(role, QAccessible::Client) << which();
+      EXPECT_FALSE(told.text(QAccessible::Name).isEmpty()) << which();
       // Lists and trees pass without any of these interfaces.
       EXPECT_TRUE(told.actionInterface() || told.valueInterface() || told.textInterface() ||
-                  told.role() == QAccessible::List || told.role() == QAccessible::Tree);
+                  role == QAccessible::List || role == QAccessible::Tree)
+          << which();
     }
   });
 }
@@ -77,7 +94,7 @@
   // Pressing opens the list over the cell, which then reads as expanded.
   Of(cell).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(Of(cell).state().expanded);
-  events.clear();
+  Watch(cell);
   Find<InPlaceList>("cboNewTimerType").Choose(1);
   // A choice sends both a value change and a description change for the cell.
   EXPECT_TRUE(Told(cell, QAccessible::ValueChanged) && Told(cell, QAccessible::DescriptionChanged));
@@ -90,6 +107,8 @@
   Menu("mnuRelayGrouping");
   Label& member = Cell("lblInclude", 7);
   EXPECT_EQ(Of(member).role(), QAccessible::CheckBox);
+  // Watched only from here, so what was told while the screen opened does not count.
+  Watch(member);
   // Toggling through the interface checks the cell, tells readers, and stores -1 for relay 8 in
   // group 1.
   Of(member).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -111,7 +130,7 @@
   EXPECT_EQ(Of(curve).role(), QAccessible::Chart);
   EXPECT_TRUE(Of(curve).text(QAccessible::Description).startsWith("A: 40/255, "));
   EXPECT_EQ(Value(curve), "No point selected");
-  events.clear();
+  Watch(curve);
   // Key C selects point C, whose reading becomes the value and ends the description.
   QTest::keyClick(&curve, Qt::Key_C);
   EXPECT_TRUE(Value(curve).startsWith("C: 200/255, "));
@@ -122,8 +141,9 @@
   // Password digit boxes are named with digits counted from 1.
   EXPECT_EQ(Name(Find<QWidget>("txtPassWord(2)")), "Current password, digit 3");
   EXPECT_EQ(Name(Find<QWidget>("txtNewPassWord(5)")), "New password, digit 6");
-  events.clear();
+  auto& linkPane = Find<QWidget>("StatusBar1(2)");
+  Watch(linkPane);
   SetLinkStatus("Error - Retry: 1");
   // A new link status is announced as a name change of the status bar's third pane.
-  EXPECT_TRUE(Told(Find<QWidget>("StatusBar1(2)"), QAccessible::NameChanged));
+  EXPECT_TRUE(Told(linkPane, QAccessible::NameChanged));
 }
